The overall time limit of an RCON command is tested only on the Source client itself. A command normally opens its console through the protocol registry and runs on the driver it gets back, and no test passes a limit along that route. A limit lost there would let a misbehaving peer hold a command open while the tests still pass. Please cover that route, including calls that name no limit, as well as the rule that cuts a single wait to the overall limit. Also show that a distant limit leaves normal replies unchanged, with and without the end-marker echo.

The deadline of an RCON command is meant to bound the command as a whole. The comment above `EndsTheCommandWhateverThePeerSends` says that a misbehaving peer is cut off at the deadline with the deadline's error, and the check at the end of its loop requires less than 60 seconds from `start`. Those cases exercise `SourceClient` directly. In the program, a command probably reaches that client through a `Registry` and a `Driver`, so two more layers have to carry the deadline.

`driver.hpp` shows how the deadline can get lost. `Registry::Open` takes it as a last parameter with the default `kNoDeadline`, and `Driver` has a one-argument `Execute` that fills in `kNoDeadline`. An intermediate call that forgets to forward the value therefore still compiles. The result is an unbounded command, and every ordinary reply still arrives correctly, so ordinary tests stay green.

A concrete input shows the gap. Suppose `Open` is called with a deadline 45 seconds ahead and the registry calls its dial function with `kNoDeadline` instead. The present tests hold no check that compares the two values, so nothing fails. With the new registry test, `seen.dial` is `Deadline::max()` while the expected value is the point 45 seconds ahead, and the `EXPECT_EQ` on them fails at once.

For that check I want a dial function that records what it is given, not a socket. `recordTo` returns a `DialFunc` that stores address, password and deadline in a `Seen` and opens a `RecordingDriver`. The driver stores the deadline of each `Execute` and returns the command as its reply. A real server could only reveal a lost deadline through elapsed time, which is slower and less exact than comparing two time points.

The registry test runs once with the empty name and once with "srcds", because `protocolName` maps the first to the second and both should behave alike. Each round opens with the deadline and then without one. After the first round `seen.dial` therefore holds `kNoDeadline`, and the second round cannot pass on a value left over from the first. The one-argument `Execute` is checked the same way, directly after a call that does name the deadline.

The same test registers two recording functions under one name. The header promises that `Register` replaces an earlier function, and the test depends on which one is called, so it also checks that the address in `replaced` stays empty. This costs two lines and rules out a registry that dials both.

Below these layers sits `stepDeadline`, which computes the end of a single wait. Driver tests reach it only indirectly. A small test of its own pins down its rule: now plus the limit, cut to the overall deadline. With a limit of 10 seconds and no deadline, or one an hour ahead, the result must lie between `before + 10s` and the current time plus 10 seconds. I use a range because the function reads the clock itself.

When the deadline is nearer, the result is exact. For `before + 1s` and a limit of 10 seconds, the function must return `before + 1s`, since now plus 10 seconds is always later. For `before - 1s` it must return that past point, because a cut to the deadline must not start a fresh wait. The test also asks `deadlineError()` for `Errc::timeout`, the code by which callers distinguish this failure without reading its text.

A recording driver proves forwarding through the registry, but it says nothing about `SourceDialer` or the driver that it produces. For those I extend the loop of the existing deadline test. Each case starts a second server from the same `c.script`, registers `SourceDialer(o)` in a local registry and opens it with a deadline 700 milliseconds ahead. The same point is then given to `Execute`. Reusing the scripts keeps both routes on the same misbehaving peers, which a separate test with its own table would have to copy.

The loop measures the second run from its own `restart`, not from `start`. The first run uses up its own time, so a deadline computed before it could already have passed when the registry is opened. With a fresh point both runs get a comparable allowance, and the second `EXPECT_LT` judges only the second run.

The checks on this route are looser about the text than the direct ones, because the registry and the driver may add context of their own. A command that fails in `Execute` must carry `Errc::timeout`, and `Error::is` also finds that code in a wrapped cause. For a failure during the password exchange I look for "i/o timeout" in the text. A lost deadline would probably end in a closed connection once the script finishes, which yields a different error, so these checks are more telling than the 60-second bound alone.

The opposite mistake deserves a test as well: a deadline that replaces the shorter limits instead of capping them. On a server without the end-marker echo, the first reply ends when the wait for a further packet runs out. If that wait stretched to the deadline, a correct reply would turn into a failure. The new `DistantDeadlineKeepsReplies` runs two commands against the fake server, once with `echoSentinel` on and once with it off, under a deadline 60 seconds ahead. Both replies must equal their commands.

That test raises `next_packet_timeout` to one second so that a slow host is not taken for a server without the echo. The setting without an echo pays for that second once, as later replies end at their first short body. `NoSentinel()` must equal `!echo`, which shows that the deadline does not disturb the detection of the missing echo. The bound of 30 seconds lies well below the deadline, so a reply that waits for the deadline cannot pass. I keep it generous because a tight timing check would fail on a busy machine.

Only tests change, and they rely on declarations that `driver.hpp`, `source.hpp` and the fake server already offer. I include `<chrono>` and `<memory>` directly, since the new helpers name types from both. The comment above the deadline test has to mention the second route, because it would otherwise describe half of what the loop does. The extra cost in time is roughly one more 700-millisecond deadline per case, plus whatever each script needs to finish, which I accept for covering the route that commands take.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "common/text.hpp"
@@ -34,6 +36,37 @@
         c.write(p->id, 0, "");
         c.write(p->id, 2, "");
         rest(c);
+    };
+}
+
+// What a dial function was given, and the last deadline its driver got.
+struct Seen {
+    std::string address, password;
+    Deadline dial{}, execute{};
+};
+
+class RecordingDriver : public Driver {
+public:
+    explicit RecordingDriver(Seen& seen) : seen_(seen) {}
+    Status Close() override { return ok(); }
+    Result<std::string> Execute(const std::string& command, Deadline deadline) override {
+        seen_.execute = deadline;
+        return command;
+    }
+    bool SupportsKeepAlive() const override { return false; }
+
+private:
+    Seen& seen_;
+};
+
+// A dial function that notes its arguments in `seen`; no connection is made.
+DialFunc recordTo(Seen& seen) {
+    return [&seen](const std::string& address, const std::string& password,
+                   Deadline deadline) -> Result<std::unique_ptr<Driver>> {
+        seen.address = address;
+        seen.password = password;
+        seen.dial = deadline;
+        return std::make_unique<RecordingDriver>(seen);
     };
 }
 
@@ -60,6 +93,46 @@
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(*out, "status");
     EXPECT_TRUE((*d)->Close());
+}
+
+// Open hands its arguments to the function stored last under the name, and a
+// call that names no deadline passes kNoDeadline on.
+TEST(RconRegistry, PassesTheDeadlineOn) {
+    const Deadline deadline = std::chrono::steady_clock::now() + 45s;
+    Seen replaced, seen;
+    Registry own;
+    own.Register("srcds", recordTo(replaced));
+    own.Register("srcds", recordTo(seen));
+    for (std::string name : {"", "srcds"}) {
+        SCOPED_TRACE(name);
+        auto d = own.Open(name, "127.0.0.1:1", "geheim", deadline);
+        ASSERT_TRUE(d) << d.error().text();
+        EXPECT_EQ(seen.address, "127.0.0.1:1");
+        EXPECT_EQ(seen.password, "geheim");
+        EXPECT_EQ(seen.dial, deadline);
+        ASSERT_TRUE((*d)->Execute("status", deadline));
+        EXPECT_EQ(seen.execute, deadline);
+        ASSERT_TRUE((*d)->Execute("status"));
+        EXPECT_EQ(seen.execute, kNoDeadline);
+        ASSERT_TRUE(own.Open(name, "127.0.0.1:1", "geheim"));
+        EXPECT_EQ(seen.dial, kNoDeadline);
+    }
+    EXPECT_TRUE(replaced.address.empty());
+}
+
+// A step ends at its own limit or at the command's deadline, whichever is first.
+TEST(SourceDeadline, CutsEachStep) {
+    const auto before = std::chrono::steady_clock::now();
+    for (Deadline overall : std::vector<Deadline>{kNoDeadline, before + 1h}) {
+        const Deadline step = stepDeadline(10s, overall);
+        EXPECT_GE(step, before + 10s);
+        EXPECT_LE(step, std::chrono::steady_clock::now() + 10s);
+    }
+    // A deadline that is nearer, or already behind, is the end itself.
+    for (Deadline overall : std::vector<Deadline>{before + 1s, before - 1s}) {
+        EXPECT_EQ(stepDeadline(10s, overall), overall);
+    }
+    EXPECT_TRUE(deadlineError().is(Errc::timeout));
 }
 
 TEST(SourceRcon, Authentication) {
@@ -193,6 +266,29 @@
     EXPECT_EQ(*r2, std::string(4094, 'a') + "ende");
 }
 
+// A deadline far ahead only caps the shorter limits: replies end as they do
+// without one, whether or not the server echoes the end marker.
+TEST(SourceRcon, DistantDeadlineKeepsReplies) {
+    for (bool echo : {true, false}) {
+        SCOPED_TRACE(echo);
+        FakeSourceServer::Behaviour b;
+        b.echoSentinel = echo;
+        FakeSourceServer server(b);
+        SourceOptions o = fast();
+        o.next_packet_timeout = 1s;
+        const auto start = std::chrono::steady_clock::now();
+        auto client = SourceClient::Connect(server.address(), b.password, o, start + 60s);
+        ASSERT_TRUE(client) << client.error().text();
+        for (std::string cmd : {"eins", "zwei"}) {
+            auto r = (*client)->Execute(cmd, start + 60s);
+            ASSERT_TRUE(r) << r.error().text();
+            EXPECT_EQ(*r, cmd);
+        }
+        EXPECT_EQ((*client)->NoSentinel(), !echo);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    }
+}
+
 TEST(SourceRcon, ReplyFailures) {
     struct Case {
         std::string name;
@@ -231,7 +327,8 @@
 // One deadline for the whole command: a peer that answers only with packets
 // of other ids (each well within the per-packet limit), or that stalls the
 // password answer, is cut off at the deadline with the deadline's error,
-// also after part of a reply has come.
+// also after part of a reply has come. Each case runs on a client and then on
+// a driver opened through a registry.
 TEST(SourceDeadline, EndsTheCommandWhateverThePeerSends) {
     struct Case {
         const char* what;
@@ -285,5 +382,22 @@
             EXPECT_TRUE(r.error().is(Errc::timeout)) << c.what;
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << c.what;
-    }
-}
+
+        // Again through a registry, with a deadline of its own.
+        FakeSourceServer again(c.script);
+        Registry own;
+        own.Register("srcds", SourceDialer(o));
+        const auto restart = std::chrono::steady_clock::now();
+        auto driver = own.Open("srcds", again.address(), "geheim", restart + 700ms);
+        if (c.failsInConnect) {
+            ASSERT_FALSE(driver) << c.what;
+            EXPECT_NE(driver.error().text().find("i/o timeout"), std::string::npos) << driver.error().text();
+        } else {
+            ASSERT_TRUE(driver) << c.what << ": " << driver.error().text();
+            auto r = (*driver)->Execute("status", restart + 700ms);
+            ASSERT_FALSE(r) << c.what << ": " << *r;
+            EXPECT_TRUE(r.error().is(Errc::timeout)) << c.what << ": " << r.error().text();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - restart, 60s) << c.what;
+    }
+}
